When the input's first byte asks for a DIFF handler on element E0, the expression parser fuzz target attaches one but never gives it a value, so the difference logic is not fuzzed at all. The samples would not help much either: B is unbound, then 7, and never moves again. We want the handler to receive the values E0 computes, over samples in which B rises and falls, with the reset-on-read counter mode reachable from the input too. A negative difference, or a non-zero one for a decrease, should stop the target when that mode is off.

Bit 2 of flags makes the target call setHandler on elements[0] with a DIFF handler from createHandler. The returned pointer is dropped, and the evaluation loop only calls evaluate on each element and ignores both the result and the value. Element::evaluate is documented as not applying a handler, so nothing in the loop reaches DiffHandler::handle. The bit therefore covers attaching and destroying a handler, and no arithmetic.

Passing the values on is not enough by itself, because of the samples. The loop runs two rounds and sets B to 7 after each. In the first round B is entered but normally has no value, in the second it is 7, and the last assignment is followed only by teardown. A rule such as "@B" would give the handler a single sample, which is just the baseline. A rule that also has a value in the first round gets two samples, but no rule ever sees B go from one number to another.

I want B to be missing, then 7, then 12, then 5. That gives a baseline, an increase and a decrease for the simplest rule, and the first two samples stay as they are today. I set B at the start of each later sample instead of at the end of each round, so no assignment is left without an evaluation after it. A keeps the value derived from flags. Varying it as well would add little, since a rule that needs a moving value can name B.

Take the input byte 0x02, a newline, and then "0@B". The character '0' is 0x30, which selects element 0 and the key "SCALE", so E0 evaluates "@B". Today E0 gives 7 in the second round and the number is thrown away. With the new samples the handler receives 7, 12 and 5 and should report 0, 5 and 0, with wentBack() true for the last one. A handler that subtracted blindly would report -7 there, and the target now stops on it.

The check itself comes from the handler's contract. The first sample gives 0, a decrease gives 0 with wentBack() set, and anything else is an increase, so a negative result is always wrong in the plain mode. I compare with value < 0 and leave NaN alone, because expressions can probably produce infinities or NaN and the contract promises nothing about their difference. I do not recompute the expected difference in the target, since that would only duplicate the handler's logic next to it.

Reset-on-read is the other branch of DiffHandler, and nothing in this target selects it. I let bit 4 of the same byte choose it when the handler is present. In that mode later samples are reported as they are, so the rule "3-@B" rightly gives -9 and -2 for B at 12 and 5. The check therefore has to be skipped when resetOnRead() is true. I store "COUNTER-READ" after setHandler, because setHandler copies settings into the handler and I do not want to depend on whether it would overwrite mine. The handler reads the setting at its first sample, so this is early enough.

I keep createHandler rather than constructing a DiffHandler directly, so the factory stays covered. It is documented to give a DIFF handler for that kind, which makes the static_cast to DiffHandler sound. The pointer stays valid because the element owns the handler and elements.clear() comes after the last sample. Only an EVAL_VALUE result may be passed on: for EVAL_NONE the out value is untouched, and the handler would otherwise take the initial 0 as a reading.

Inputs without bit 2 still get their elements evaluated, now over four samples instead of two, and bit 4 alone still only contributes to the value of A. Seeds worth having are "@B" under 0x02 and under 0x06, and "3-@B" under both. Between them they cover the baseline, an increase, a decrease and legitimate negative values in reset-on-read mode. The header comment has to describe the samples and the two bits, since an input cannot be written by hand without knowing them.

@@ -6,14 +6,21 @@
 // that refer to themselves must be refused, deep nesting must fail. The same bytes are also
 // read as a message payload by every kind of operation, from a buffer of exactly their
 // size, so that a read past the payload is caught.
+//
+// The elements are evaluated for four samples: the message value B is missing in the first,
+// then appears, rises and falls. Bit 2 of the input's first byte gives the element E0 a DIFF
+// handler, which takes every value that E0 has; with bit 4 too its counter restarts at each
+// read. Without that restart a difference must never be negative, and 0 for a decrease.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "../tests/support/quiet_environment.h"
 #include "controller/generic_rules/expression.h"
+#include "controller/generic_rules/handlers.h"
 #include "controller/generic_rules/payload_extraction.h"
 #include "controller/generic_rules/rule_element.h"
 
@@ -33,6 +40,17 @@
     }
     if (extractOperationValue(payload.get(), size, OperationRecord{"v", "FILE", 2}, value)) {
         (void)value.text();
+    }
+}
+
+// Hands the handler the value that its element has for one sample and checks what it reports.
+// A counter that restarts at each read is reported as it is, so it may be negative.
+void handleSample(DiffHandler& handler, double value) {
+    if (!handler.handleValue(value) || handler.resetOnRead()) {
+        return;
+    }
+    if (value < 0 || (handler.wentBack() && value != 0)) {
+        std::abort();
     }
 }
 
@@ -88,15 +106,26 @@
         const uint8_t selector = static_cast<uint8_t>(lines[i][0]);
         elements[selector % 4]->setRuleToken(kKeys[(selector >> 2) % 4], lines[i].substr(1));
     }
+    DiffHandler* difference = nullptr;
     if ((flags & 2) != 0) {
-        elements[0]->setHandler(createHandler(Handler::DIFF));
+        difference = static_cast<DiffHandler*>(elements[0]->setHandler(createHandler(Handler::DIFF)));
+        if ((flags & 4) != 0) {
+            difference->setSetting("COUNTER-READ", "RESET-ON-READ");
+        }
     }
-    for (int round = 0; round < 2; ++round) {
+    // B has no value in the first sample and these in the ones after it.
+    static constexpr double kLaterValues[] = {7, 12, 5};
+    for (std::size_t sample = 0; sample <= std::size(kLaterValues); ++sample) {
+        if (sample > 0) {
+            tables.setValue(tables.enter("B"), kLaterValues[sample - 1]);
+        }
         for (const auto& element : elements) {
             double value = 0;
-            element->evaluate(value);
+            const int result = element->evaluate(value);
+            if (difference != nullptr && element == elements[0] && result == EVAL_VALUE) {
+                handleSample(*difference, value);
+            }
         }
-        tables.setValue(tables.enter("B"), 7);
     }
     elements.clear();
     tables.reset();
